When one step of a sequence crosses a callback, the callback often runs with the nested tweens in the wrong place. Playing forward, tweens that began earlier are already at the end of the step. Playing backward, they have not moved yet. Each callback that fires should find the nested tweens at its own time, in both directions, and a callback that kills the sequence should leave them there. It is fine if such a step moves a nested tween several times, and if overlapping tweens of one value settle as they would over shorter steps. Steps that fire no callback should give the same results as today.

Render receives one step of the sequence's time and walks the items once. Every tween that the step touches goes straight to the position that belongs to b, the end of the step, and every callback inside the range fires when the walk reaches it. Nothing in that walk represents the moment at which a callback is placed. It is therefore only guaranteed to be correct when a forward step ends exactly on the callback.

Take a linear sequence with a tween at 0 lasting 4 and a callback at 2, and a step from 1 to 5. The tween comes first in the items, so GotoNested receives 5 clamped to 4, which is its end. Only then does the callback at 2 fire, and it finds the tween finished. If the tween has a completion callback of its own, that one probably runs before the callback at 2 as well, although it belongs to time 4.

Backward the error has the opposite sign. For a step from 5 to 1 the items are walked in reverse, so the callback at 2 fires before the tween that began at 0 has moved at all. The callback sees position 4, and the tween goes to 1 afterwards. Even a short backward step that lands exactly on the callback has this problem, because reverse order always meets a callback before the tweens that started earlier.

Long steps are not limited to slow frames. Kill with complete set plays a tween to its end, or to the end of the current loop for an endless one, so it can cross many callbacks at once. Game code that reads a position in a callback, or kills the sequence from it, should not depend on how far the step reaches.

I want to play the step in stretches that end at callback times. Each stretch uses the same visiting rules as today, with from and to in place of a and b. For the forward example, the first stretch runs from 1 to 2, puts the tween at 2 and fires the callback. The second runs from 2 to 5 and puts the tween at 4. Backward, the stretch from 5 to 2 puts the tween at 2 and fires the callback, and the stretch from 2 to 1 finishes the move.

The alternative inside a single walk would be to collect the crossed callbacks and fire them after the tweens, or before them. Neither works, because with several callbacks in one step the tweens need a different position for each. I also considered stopping at the start and end of every nested tween. That would multiply the moves in steps where no callback of the sequence is waiting, and it goes beyond what is needed here. With stops only at callbacks, a firing step that crosses none is still a single stretch from a to b.

NextStop finds the nearest callback strictly between the current position and b, and returns b when there is none. The items are sorted by time, so a binary search finds the place to begin, and the scan ends as soon as it reaches b. I look up each stop when it is needed instead of collecting them in a vector first. That avoids an allocation, and it also takes account of a callback that gets placed later in the same step. When fire is false no callback can observe anything, so the step stays whole.

The starting point needs its own treatment. With includeFrom, a callback exactly at a also fires, and today it can run after earlier items have moved on to b. If there is such a callback, the first stretch goes from a to a: it puts the tweens at a, fires the callback, and leaves the real movement to the following stretches. The first flag limits includeFrom to that opening stretch, so the callback does not fire a second time when the next stretch starts from the same time.

Stops introduce shared boundaries between stretches. The callback test already leaves out where a range starts and includes where it ends, so a callback at a boundary fires once. The tween test includes both ends, which would visit a tween ending at 2 again in a stretch starting at 2. After the first stretch I skip tweens that the previous one has already brought to their end, or to their start when playing backward. Without that, a finished tween could write its value again for no reason.

In the forward direction one walk per stretch is enough. Callbacks strictly inside the step lie at the end of a stretch, so all tweens that begin earlier precede them, and items at equal times keep their placement order. Backward I move the tweens in reverse and then fire the callbacks in reverse. One detail changes with this: a tween placed before a callback at the same time now returns to its start before that callback runs backward, whereas today it follows the callback.

Two effects can be noticed outside the callbacks. A nested tween can receive several GotoNested calls in one step, so its own onUpdate probably runs more often there, which I still have to check in GotoNested. Overlapping tweens of one value can also settle differently. With one at 0 lasting 10, one at 2 lasting 1, a callback at 5 and a step from 0 to 11, the shorter tween writes last today. With stretches, it is done by 5 and the longer one writes last, as it does over short steps.

An abort has to stop the whole step and not just the current walk. The walk over a stretch therefore reports false when visit does, and Render returns at once. A callback at 2 that kills the sequence leaves the tween from the example at 2, not at 4. I also compare from with b by direction instead of testing for inequality. If an eased position ever became NaN, for instance with an infinite duration, an inequality test would never end the loop, while the ordered comparison finishes after one stretch.

Tests should record the nested tween's position inside the callback for the steps from 1 to 5 and from 5 to 1, and expect 2 both times. A step across two callbacks should fire each once, in time order forward and in reverse order backward. I would also cover a callback at the very start of a loop, which should see the tweens at their start, and a callback that kills the sequence in the middle of a step. Finally, a step without callbacks should leave every nested tween where it ends up today.

@@ -1,14 +1,51 @@
 /*
  * Plays a time-sorted list of tweens and callbacks as a single tween. Insertion fixes each item's
  * start and stretches the duration to cover it. Render then maps a step of the sequence's own time
- * onto the items, moving nested tweens with GotoNested and firing the callbacks crossed. Liveness
- * and binding checks also ask the nested tweens, so the sequence answers for its whole content.
+ * onto the items, moving nested tweens with GotoNested and firing the callbacks crossed. A step that
+ * crosses callbacks is played in stretches, so each callback finds the tweens at its own time.
+ * Liveness and binding checks also ask the nested tweens, so the sequence answers for its whole
+ * content.
  */
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The time of the nearest callback strictly between `from` and `to`, or `to` when there is none.
+// Needs the items sorted by time.
+template <class Items>
+double NextStop(const Items& items, double from, double to, bool ahead) {
+  if (ahead) {
+    auto it = std::upper_bound(items.begin(), items.end(), from,
+                               [](double at, const auto& i) { return at < i.at; });
+    for (; it != items.end() && it->at < to; ++it)
+      if (!it->tween) return it->at;
+    return to;
+  }
+  auto it = std::lower_bound(items.begin(), items.end(), from,
+                             [](const auto& i, double at) { return i.at < at; });
+  while (it != items.begin()) {
+    --it;
+    if (it->at <= to) break;
+    if (!it->tween) return it->at;
+  }
+  return to;
+}
+
+// Whether a callback is placed exactly at `at`.
+template <class Items>
+bool CallbackAt(const Items& items, double at) {
+  auto it = std::lower_bound(items.begin(), items.end(), at,
+                             [](const auto& i, double time) { return i.at < time; });
+  for (; it != items.end() && it->at == at; ++it)
+    if (!it->tween) return true;
+  return false;
+}
+
+}  // namespace
 
 // Searches nested sequences at any depth. Insert uses it to refuse a sequence that already
 // contains this one, since such a cycle would make these recursive walks endless.
@@ -57,7 +94,7 @@
 
 void SequenceCore::Place(Item item) {
   // upper_bound puts the new item behind those with the same time, which keeps placement order
-  // among equals.
+  // among equals. Render relies on the sorting to find the next callback of a step.
   auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
                               [](double at, const Item& i) { return at < i.at; });
   items_.insert(pos, std::move(item));
@@ -94,32 +131,58 @@
   const double a = eased(fromLoop), b = eased(toLoop);
   // When both positions coincide, the caller's direction decides.
   const bool ahead = b > a || (b == a && forward);
+  // The stretch being played. A step that fires callbacks is cut at each one it crosses, so that
+  // none of them sees the tweens already moved on to b or still waiting at a.
+  double from = a, to = b;
+  bool first = true;
   // Forward, items in time order so the later of two tweens of one value wins; backward, the
-  // reverse. A tween is brought to its end or start even when the step jumps right over it.
+  // reverse. A tween is brought to its end or start even when a stretch jumps right over it.
   auto visit = [&](Item& item) {
     if (!item.tween) {
       // The range leaves out where the step starts and includes where it ends. Steps 1 to 2 and 2
       // to 3 thus fire a callback at 2 once; includeFrom adds the starting point when asked.
-      bool crossed = ahead ? (item.at > a && item.at <= b) : (item.at >= b && item.at < a);
-      if (crossed || (includeFrom && item.at == a)) return !(Fire(item.callback, fire) && Aborted());
+      bool crossed = ahead ? (item.at > from && item.at <= to) : (item.at >= to && item.at < from);
+      if (crossed || (first && includeFrom && item.at == from))
+        return !(Fire(item.callback, fire) && Aborted());
       return true;
     }
-    double lo = ahead ? a : b, hi = ahead ? b : a;
+    double lo = ahead ? from : to, hi = ahead ? to : from;
     if (item.end() < lo || item.at > hi) return true;
+    // The stretch before has already brought a tween that is over at this boundary to its end, or
+    // to its start when going backward.
+    if (!first && (ahead ? item.end() <= lo : item.at >= hi)) return true;
     // Clamped to the tween's own length: for one at 2 lasting 1, a step from 1 to 5 asks for 3 and
     // gets 1, its end.
-    item.tween->GotoNested(std::clamp(b - item.at, 0.0, item.tween->totalDuration()), fire);
+    item.tween->GotoNested(std::clamp(to - item.at, 0.0, item.tween->totalDuration()), fire);
     // A nested tween may have run callbacks that abort this sequence, so the walk stops before
     // touching further items.
     return !Aborted();
   };
-  if (ahead) {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (!visit(items_[i])) return;
-  } else {
+  // Plays the present stretch; false when the sequence was aborted on the way.
+  auto play = [&] {
+    if (ahead) {
+      for (size_t i = 0; i < items_.size(); ++i)
+        if (!visit(items_[i])) return false;
+      return true;
+    }
+    // The reverse order meets a callback before the tweens that began earlier, so here all tweens
+    // move first and the callbacks follow.
     for (size_t i = items_.size(); i-- > 0;)
-      if (!visit(items_[i])) return;
-  }
+      if (items_[i].tween && !visit(items_[i])) return false;
+    for (size_t i = items_.size(); i-- > 0;)
+      if (!items_[i].tween && !visit(items_[i])) return false;
+    return true;
+  };
+  do {
+    if (fire) {
+      // A callback at the starting point gets an empty stretch of its own, before anything moves on.
+      bool atStart = first && includeFrom && CallbackAt(items_, a);
+      to = atStart ? a : NextStop(items_, from, b, ahead);
+    }
+    if (!play()) return;
+    from = to;
+    first = false;
+  } while (ahead ? from < b : from > b);  // ordered, so that a NaN position cannot loop forever
 }
 
 void SequenceCore::RewindForRestart() {
